Saving over an existing file loses part of what belonged to it. Extended attributes that users attach, such as tags and comments, disappear. When the file belongs to someone else and is shared through a group, its group changes to the saver's even if the saver is a member of the old one, so colleagues can lose access. When the finished file has to be copied under its name, even root loses the old owner and group. A saved file should keep its user attributes, and its owner and group as far as the system permits. A save must not fail because one of these cannot be kept.

Replacing a file means building a new inode and moving it over the old name, so the new file keeps only what the writer transfers deliberately. Today `Commit` transfers two things when `haveOld_` is set: the owner and group through one `fchown`, and the mode through `fchmod`. Anything else attached to the old inode goes away with it. A program that rewrites a file in place keeps all of this without effort, so a user has no reason to expect a save to drop it.

The first loss is the extended attributes in the `user.` namespace, which is where tags, comments and similar notes live. Nothing in the takeover block reads them. Take a file that carries `user.comment` with the value `checked`. Under the present lines, the file has its new content and its old mode after a save, but `user.comment` no longer exists. With the new lines, the list call returns 13 bytes, the name and its terminating zero, the value call returns 7 bytes, and `fsetxattr` puts both on the new file before it is synced.

The second loss comes from asking for owner and group in a single call. Suppose the old file belongs to uid 1000 and gid 50 with mode 0664, and the saver is uid 1001 with primary group 1001 and membership in group 50. `fchown(fd_, 1000, 50)` fails as a whole, because an ordinary user may not give a file away. The empty branch accepts that, and in a folder that does not pass on its own group the file ends up as 1001:1001 with mode 0664. The other members of group 50 then have only the rights of everyone else.

The system would have allowed half of that request. An owner may change a file's group to any group they belong to, and the new file belongs to the saver. So `TakeOverOwner` first tries both, and when that fails it asks for the group alone, passing -1 as the uid, which means no change. In the example the result is 1001:50, and the group can still write. If the saver is not in the group, the second call fails as well and the file stays theirs, exactly as it does now.

The third loss is in the path used when linking the unnamed file through `/proc` is not possible. There the content is copied into a second, named file, and that file gets `fchmod` with `oldMode_` but no `fchown` at all. If root saves a file owned by 1000:1000 and this path is taken, the unnamed file is correctly given to 1000:1000, but the copy that receives the final name is normally 0:0. The cause is that the takeover is written out twice and the second version is shorter than the first.

That is why I want a single function, `TakeOver`, called for both files, rather than another `fchown` in the copy branch. With a single function, whatever is added to the takeover later applies to both ways of naming the file. It needs the old path, mode, uid and gid, so I bundle these in a small local struct, `OldFile`, filled from the members that `Open` already sets. The class declaration therefore stays as it is, and so does every call the rest of the program makes.

The order inside `TakeOver` matters. The attributes come first, while the file is still ours and has the permissions it was created with, since setting a `user.` attribute is checked against the file's permissions. The owner comes next and the mode last, because a change of owner clears the set-id bits; the present comment states that reason and I keep it. For the unnamed file all of this happens before the `fsync` in `Commit`, so the attributes are synced together with the content.

For the copy, `TakeOver` runs before any content is written, which is where the present code already places its `fchmod`. I keep that position so the content never sits under a visible name with a mode other than the old file's. `CopyInto` ends with an `fsync`, so that one call covers the attributes and owner set earlier as well as the bytes.

I considered reading the attributes in `Open`, next to the mode and owner. That would need a place to store them between the two calls, and it would miss anything attached while the writer is open. The batch run opens its table and then writes line by line, so that interval can be long. Reading them from `target_` at the takeover avoids both problems. If the old file has disappeared by then, the list call fails and there is simply nothing to carry over.

The transfer is limited to names that begin with `user.`. Names in the other namespaces mean something to the kernel or to the administrator's tools, and copying them blindly is a separate decision. Within `user.` I make no selection. A stored checksum would become outdated after a save, but it would become just as outdated after an in-place write, and the writer has no way to tell which attribute depends on the content.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with `ERANGE`. `ReadAttributeData` then asks again, up to four times, and works for both the name list and the values. An empty value needs care: a size of 0 is a valid answer and returns true with an empty string, so an attribute used only as a mark is still set on the new file.

Failures to keep an attribute are accepted silently, as a refused change of owner already is. The old file may be writable but not readable, in which case its values cannot be read, and the file system may not support these attributes at all. None of that is a reason to refuse the user's new content. A failing `fchmod` remains a fault, because it is one today in both places.

Moving the copy into `CopyToNamed` also changes who cleans up. At present `temporary_` is set before `open` and has to be cleared again if `open` fails, so that a file we did not create is not removed. In the new form `CopyToNamed` unlinks its own file if anything fails after creating it, and `temporary_` is set only once the copy is complete. The slot for the ending signals is still registered before the file exists. `LinkUnnamed` returns the error number, so the branches after it compare a fixed value instead of reading `errno` again.

A test should attach a `user.` attribute with a value and one without, save through `WriteWholeFile`, and expect both afterwards along with the new content and the old mode. It has to skip itself when the file system refuses `setxattr`. The group case needs a saver who belongs to the group but does not own the file, so it probably has to start as root and drop to another uid. The copy path needs an environment in which linking through `/proc` fails, and there the check is that owner, group, mode and attributes match the old file and that no hidden temporary remains.

@@ -1,6 +1,8 @@
 // The one file writer: see writer.h. The content goes into an unnamed file in the target's
 // folder (O_TMPFILE) that gets a name only when complete and synced; where the file system has
 // no unnamed files, a hidden temporary beside the target, which the ending signals remove.
+// A file that replaces another takes over its user attributes, owner, group and mode, as far as
+// the system lets us, whichever way it gets its name.
 #include "platform/files/writer.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files/path_names.h"
 
@@ -104,6 +108,85 @@
 // Linking through /proc is missing or not allowed here.
 bool NoLinking(int error) { return error == ENOENT || error == EPERM || error == EOPNOTSUPP; }
 
+// ---- What the new file takes over -----------------------------------------------------------
+
+// The file about to be replaced. Mode and owner are those Open found; the attributes are read
+// from the path when they are copied, so that one set while the writer was open is kept too.
+struct OldFile {
+  std::string path;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Attributes of this name space are set by people and their programs (tags, comments). The
+// others mean something to the kernel or the administrator and are not ours to copy.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of an attribute call (the list of names, or one value). Asked with no room,
+// such a call tells the size; with too little, as the answer grew meanwhile, it fails with
+// ERANGE and is asked again, a few times at most. False when there is no answer.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list;  // the names one after the other, each ended by a zero
+  const auto call = [&](char* to, std::size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!ReadAttributeData(call, list)) return {};
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void TakeOverAttributes(const OldFile& old, int to) {
+  for (const std::string& name : UserAttributeNames(old.path)) {
+    std::string value;
+    const auto call = [&](char* into, std::size_t room) {
+      return getxattr(old.path.c_str(), name.c_str(), into, room);
+    };
+    if (!ReadAttributeData(call, value)) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not possible here: the new content is worth more than a tag.
+    }
+  }
+}
+
+void TakeOverOwner(const OldFile& old, int to) {
+  if (fchown(to, old.uid, old.gid) == 0) return;
+  // Not permitted to give the file away: it stays ours, but a group we are in can be kept.
+  if (fchown(to, static_cast<uid_t>(-1), old.gid) != 0) {
+    // Not our group either: the file is as any new one of ours.
+  }
+}
+
+// The attributes while the file is surely ours to write, and the owner before the mode, since a
+// change of owner clears the set-id bits. Only a mode that cannot be set is a fault.
+FileFault TakeOver(const OldFile& old, int to) {
+  TakeOverAttributes(old, to);
+  TakeOverOwner(old, to);
+  return fchmod(to, old.mode) == 0 ? FileFault::None : WriteFaultOf(errno);
+}
+
+// ---- Content --------------------------------------------------------------------------------
+
 FileFault WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -129,6 +212,25 @@
     at += n;
   }
   return fsync(to) == 0 ? FileFault::None : WriteFaultOf(errno);
+}
+
+// Gives the unnamed file a name that must be free: 0, or the error number.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The unnamed file `from` as a new file `name`, synced. It takes over from the old file (null:
+// there is none) before any content goes in, so that the content is never seen with another
+// mode. After a fault no file of ours is left under the name.
+FileFault CopyToNamed(int from, const std::string& name, const OldFile* old) {
+  const int to = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (to < 0) return WriteFaultOf(errno);
+  FileFault fault = old != nullptr ? TakeOver(*old, to) : FileFault::None;
+  if (fault == FileFault::None) fault = CopyInto(from, to);
+  if (close(to) != 0 && fault == FileFault::None) fault = WriteFaultOf(errno);
+  if (fault != FileFault::None) unlink(name.c_str());
+  return fault;
 }
 
 // The new name must reach the disk too; the file is in place already when this fails.
@@ -187,6 +289,7 @@
     if (!S_ISREG(old.st_mode)) return Fail(FileFault::NotRegularFile);
     // A file the user may not write stays protected, although the folder would allow replacing.
     if (access(target_.c_str(), W_OK) != 0) return Fail(WriteFaultOf(errno));
+    // For Commit, which reads the old file's attributes itself.
     haveOld_ = true;
     oldMode_ = old.st_mode & 07777;
     oldUid_ = old.st_uid;
@@ -242,22 +345,16 @@
     if (closeDirect_ && close(fd) != 0) return fault_ = WriteFaultOf(errno);
     return FileFault::None;
   }
-  if (haveOld_) {
-    // The owner where we may (as root); otherwise the file becomes ours, as any new one. Before
-    // the mode, since a change of owner clears the set-id bits.
-    if (fchown(fd_, oldUid_, oldGid_) != 0) {
-      // Not permitted to give the file away: it stays ours.
-    }
-    if (fchmod(fd_, oldMode_) != 0) Fail(WriteFaultOf(errno));
-  }
+  const OldFile old{target_, oldMode_, oldUid_, oldGid_};  // means something only with haveOld_
+  if (haveOld_) Fail(TakeOver(old, fd_));
   if (fault_ == FileFault::None && fsync(fd_) != 0) Fail(WriteFaultOf(errno));
   if (fault_ == FileFault::None && temporary_.empty()) {
     // The unnamed file gets its name: the final one for a new file (linking never replaces),
     // a hidden one beside it to be renamed over the old file.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const std::string name = name_ == Name::NewOnly ? target_ : TemporaryName(target_);
     if (name_ == Name::Replace) slot_ = Register(name);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = LinkUnnamed(fd_, name);
+    if (error == 0) {
       if (name_ == Name::NewOnly) {
         close(fd_);
         fd_ = -1;
@@ -265,25 +362,19 @@
         return SyncDirectory(DirectoryOf(target_));
       }
       temporary_ = name;
-    } else if (errno == EEXIST && name_ == Name::NewOnly) {
+    } else if (error == EEXIST && name_ == Name::NewOnly) {
       Fail(FileFault::Exists);
-    } else if (NoLinking(errno)) {
-      // Copied into a named temporary instead.
+    } else if (NoLinking(error)) {
+      // Copied into a named temporary instead, which is ours to remove only once it is made.
       Unregister(slot_);
-      temporary_ = TemporaryName(target_);
-      slot_ = Register(temporary_);
-      const int named = open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      if (named < 0) {
-        Fail(WriteFaultOf(errno));
+      const std::string copy = TemporaryName(target_);
+      slot_ = Register(copy);
+      if (Fail(CopyToNamed(fd_, copy, haveOld_ ? &old : nullptr)) == FileFault::None)
+        temporary_ = copy;
+      else
         Unregister(slot_);
-        temporary_.clear();
-      } else {
-        if (haveOld_ && fchmod(named, oldMode_) != 0) Fail(WriteFaultOf(errno));
-        if (fault_ == FileFault::None) Fail(CopyInto(fd_, named));
-        if (close(named) != 0) Fail(WriteFaultOf(errno));
-      }
     } else {
-      Fail(WriteFaultOf(errno));
+      Fail(WriteFaultOf(error));
       Unregister(slot_);
     }
   }
